A path lookup in the MP4 test reader only ever reaches the first box of a type, so tests cannot check the second track of a file by path. Let a path step pick a later box by zero-based index, as in "moov/trak[1]/mdia". Plain paths must keep their results.

findBox cuts the path at the first slash, compares that step with each box type and returns from inside the loop at the first match. The existing comment states the consequence: with two "trak" boxes, only the first is searched. A test that wants the second track therefore has to walk the children by hand, which defeats the purpose of a path.

I considered falling through to the next box of the same type when the rest of the path is missing. That would change what plain paths return, and it still could not reach the second track when both tracks have the box. An index in the step says exactly which box is meant, and it fits in the existing string parameter, so the signature stays the same. The index is zero-based like a vector subscript, and a step without brackets means index 0. Because findBox calls itself for the remaining path, an index works at any level.

Take a "moov" with two "trak" boxes that both hold "mdia". Today "moov/trak[1]/mdia" gives null, because no box type equals "trak[1]". With the index, the step becomes type "trak" with one match to skip, so the lookup descends into the second track. "moov/trak/mdia" skips no match and still gives the first track's box, and "moov/trak[0]/mdia" gives that same box. "moov/trak[2]" runs out of boxes and gives null.

Box types are four characters long in MP4, so I recognise an index only when the bracket comes directly after four characters. A malformed step such as "trak[]" or "trak[x]" stays whole, matches no type and gives null as it does today, instead of silently meaning the first track. The comment about the first box deciding has to change too, since the chosen box now decides. A test should pin down both tracks by index, an index past the last box, and a plain path next to its "[0]" form.

@@ -19,6 +19,23 @@
         }
     }
     return false;
+}
+
+// Cuts the index off a path step: "trak[1]" becomes "trak" and gives 1. A step without an index
+// gives 0. A malformed one is left whole, so that it matches no four-character type.
+size_t takeIndex(std::string& step) {
+    if (step.size() < 7 || step[4] != '[' || step.back() != ']') {
+        return 0;
+    }
+    size_t index = 0;
+    for (size_t at = 5; at + 1 < step.size(); ++at) {
+        if (step[at] < '0' || step[at] > '9') {
+            return 0;
+        }
+        index = index * 10 + static_cast<size_t>(step[at] - '0');
+    }
+    step.resize(4);
+    return index;
 }
 
 void readBoxes(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to, std::vector<Mp4Box>& out) {
@@ -70,11 +87,12 @@
 
 const Mp4Box* findBox(const std::vector<Mp4Box>& boxes, const std::string& path) {
     const size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
+    std::string first = path.substr(0, slash);
+    size_t skip = takeIndex(first);
     for (const Mp4Box& box : boxes) {
-        if (box.type == first) {
-            // The first box of the type decides: with two "trak" boxes, a path missing in the
-            // first gives null even if the second has it.
+        if (box.type == first && skip-- == 0) {
+            // The chosen box decides, the first of its type unless the step has an index: with two
+            // "trak" boxes, a path missing in the first gives null even if "trak[1]" has it.
             return slash == std::string::npos ? &box : findBox(box.children, path.substr(slash + 1));
         }
     }
